The screenshot tool always runs through every area of the program: the main window in both themes, the error dialog, the table, the coordinate systems and the map. Someone who changed only the map must wait for all the other pictures too. Let the arguments after the output directory name the areas to capture: main, error, table, coords or map. With no names, everything is captured in today's order. Extra arguments are silently ignored today; a name that matches no area should instead stop the run with a message and a nonzero exit status, before anything is created.

The present main reads one argument, the output directory, and falls back to "screenshots" when argc is 1. After that it has no decisions left to make: it shows the window, settles for 3000 ms, captures 01_main_light and 02_main_dark, builds the error dialog for 03_error_dialog_details, and then calls shoot_table, shoot_coords and shoot_map one after the other. Whoever wants a single map picture again pays for the whole sequence, and everything after the first argument is dropped without a word.

The need is therefore a way to name areas, and the natural place for the names is after the output directory. The first argument must keep its meaning, because whatever runs the tool today probably passes a directory there. The price is that a caller who wants to choose areas has to give the directory explicitly: running the tool with map alone still means a directory called map. I prefer that to guessing whether a word is an area or a path, and the comment at the top of the file states the argument order.

Running a subset is only sound if the areas do not depend on each other. The contract of the shoot functions settles this for table, coords and map: each one must leave the window as it found it, with an empty table, UTM, the light theme and the map base on. The two pieces that live directly in main behave the same way. The theme captures uncheck action_modo at the end, and the error dialog is closed before the next step. When main is skipped, the window is still in the state in which 01_main_light is taken now, so the later areas start from the theme they expect.

The smallest change would put an if around each of the five steps. That writes every area name twice, once in the condition and once in the list used to reject a misspelt name, and the two can drift apart. It also leaves main half inline code and half calls. I would rather have one table, kAreas, that pairs each name with the function that captures it. The order of a full run, the check of the names and the text that tells the user what is available then all come from the same five entries.

For that table the inline pieces need the same signature as the existing shoot functions: a MainWindow reference, a Capture and a Settle. So I turn them into shoot_main and shoot_error in the anonymous namespace. Their statements stay as they are, except that they go through the cap and wait parameters instead of calling capture and settle directly. In main those two are lambdas that only forward to the same functions, so the pictures keep their names and the dialog keeps its 300 ms before the details button is clicked. shoot_main has no use for the settle function and leaves that parameter unnamed.

The choice itself is made in chosen_areas. It starts with unknown as a copy of the names given, walks kAreas in order, and removes each area's name from unknown. An area is taken when its name was removed at least once, or when no names were given at all. Whatever is left in unknown at the end matches no area. Because removeAll takes out every occurrence, a name given twice selects its area once and leaves no stray entry behind.

Walking the table rather than the arguments also fixes the order. Take the arguments out map coords. Today argc is 4, only out is read, and all the areas are captured. With the new lines names holds map and coords; main, error and table are not among them and are passed over; coords is taken, then map, and unknown ends up empty. The run captures the coordinate systems first and the map second, as a full run does. I keep that order on purpose, so that a partial run puts the window through its states in the same sequence as the complete one.

Now take out mpa, a typing mistake. Today the word is ignored and the full set is captured, which at least produces the wanted picture. Once names have a meaning, ignoring a wrong one would be worse, since the loop would have nothing to do and the tool would end with status 0 and no PNG files. So when unknown is not empty, main writes "unknown area: mpa" to standard error, followed by a line listing main error table coords map, and returns 2. One wrong name among good ones stops the run as well, because a partly obeyed request is easy to overlook.

That check stands before mkpath, so a rejected run leaves no empty directory behind and never opens the window. It does come after QApplication has been constructed, and that is deliberate: the constructor takes argc by reference and strips the options Qt itself recognises. Something like -platform offscreen is gone before the loop over argv starts at index 2, and it is not mistaken for an area.

The comparison is exact and case-sensitive, so Map is refused with the list of valid names beside it. An empty argument is refused too, since no area has an empty name. I see no reason to be more lenient in a developer tool whose valid words are printed on every mistake. The numbers in the file names do not change in a partial run: the error dialog on its own still gives 03_error_dialog_details, so it replaces the picture of the same name in an existing directory and does not touch those of other areas.

Other files need no change. The declarations of shoot_table, shoot_coords, shoot_map and write_rows stay as they are, and the file already includes functional and vector for the table. I add QStringList explicitly because the list of names now uses it directly.

A test should pin down the selection more than the pictures. No names must give all five areas in the order main, error, table, coords, map; map coords must give coords and then map; map map must give map once; and mpa must end with status 2, with the output directory not created. It is also worth comparing a full run with one that captures only table, to confirm that the table pictures match. That rests on every area really restoring the window, which the contract demands but which still has to be checked in practice.

@@ -1,11 +1,15 @@
 // Puts the real window through its main states under a real X server (Xvfb) and saves
 // what the screen shows as PNG files, for reviewers to look at.
+//
+// Arguments: [OUT_DIR [AREA...]]. OUT_DIR is "screenshots" when left out; each AREA is one of
+// main, error, table, coords and map, and without any of them all are captured.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidgetItem>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -58,6 +62,55 @@
     }
 };
 
+// The window as it opens, in both themes.
+void shoot_main(MainWindow& window, const screenshots::Capture& cap, const screenshots::Settle&) {
+    cap(QStringLiteral("01_main_light"));
+    probe(window).action_modo()->setChecked(true);
+    cap(QStringLiteral("02_main_dark"));
+    // Unchecked again because every other area expects the light theme.
+    probe(window).action_modo()->setChecked(false);
+}
+
+// The error dialog over the window, with its details open.
+void shoot_error(MainWindow& window, const screenshots::Capture& cap, const screenshots::Settle& wait) {
+    terravant::core::InsufficientDataError error(
+        QStringLiteral("Se necesitan al menos 3 coordenadas para un Polígono"));
+    terravant::ui::ErrorDialog dialog(&window, terravant::utils::get_error_message(error));
+    dialog.show();
+    // Centred after show, once the dialog has its real size.
+    dialog.move(window.geometry().center() - dialog.rect().center());
+    wait(300);
+    if (dialog.details_button) dialog.details_button->click();
+    cap(QStringLiteral("03_error_dialog_details"));
+    dialog.close();
+}
+
+struct Area {
+    QString name;  // as given on the command line
+    std::function<void(MainWindow&, const screenshots::Capture&, const screenshots::Settle&)> shoot;
+};
+
+// Every area, in the order a full run captures them.
+const std::vector<Area> kAreas = {
+    {QStringLiteral("main"), shoot_main},
+    {QStringLiteral("error"), shoot_error},
+    {QStringLiteral("table"), screenshots::shoot_table},
+    {QStringLiteral("coords"), screenshots::shoot_coords},
+    {QStringLiteral("map"), screenshots::shoot_map},
+};
+
+// The areas named, in the order of kAreas; all of them when there are no names. The names that
+// match no area are left in unknown.
+std::vector<Area> chosen_areas(const QStringList& names, QStringList& unknown) {
+    std::vector<Area> chosen;
+    unknown = names;
+    for (const Area& area : kAreas) {
+        const bool named = unknown.removeAll(area.name) > 0;
+        if (named || names.isEmpty()) chosen.push_back(area);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void screenshots::write_rows(MainWindow& w, const Rows& rows) {
@@ -73,6 +126,16 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     g_out_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+    QStringList unknown;
+    const std::vector<Area> areas = chosen_areas(names, unknown);
+    if (!unknown.isEmpty()) {
+        std::cerr << "unknown area: " << unknown.join(QStringLiteral(", ")).toStdString() << "\nareas:";
+        for (const Area& area : kAreas) std::cerr << ' ' << area.name.toStdString();
+        std::cerr << std::endl;
+        return 2;
+    }
     QDir().mkpath(g_out_dir);
 
     // Pictures of a first run, whatever this machine's user chose last time.
@@ -91,31 +154,9 @@
     window.show();
     settle(3000);
 
-    capture(QStringLiteral("01_main_light"));
-
-    probe(window).action_modo()->setChecked(true);
-    capture(QStringLiteral("02_main_dark"));
-    // Unchecked again because each shoot function expects the light theme.
-    probe(window).action_modo()->setChecked(false);
-
-    {
-        terravant::core::InsufficientDataError error(
-            QStringLiteral("Se necesitan al menos 3 coordenadas para un Polígono"));
-        terravant::ui::ErrorDialog dialog(&window, terravant::utils::get_error_message(error));
-        dialog.show();
-        // Centred after show, once the dialog has its real size.
-        dialog.move(window.geometry().center() - dialog.rect().center());
-        settle(300);
-        if (dialog.details_button) dialog.details_button->click();
-        capture(QStringLiteral("03_error_dialog_details"));
-        dialog.close();
-    }
-
     const screenshots::Capture cap = [](const QString& name) { capture(name); };
     const screenshots::Settle wait = [](int ms) { settle(ms); };
-    screenshots::shoot_table(window, cap, wait);
-    screenshots::shoot_coords(window, cap, wait);
-    screenshots::shoot_map(window, cap, wait);
+    for (const Area& area : areas) area.shoot(window, cap, wait);
 
     window.close();
     return 0;
